A caller that starts a child process can add or replace environment variables through SpawnOptions::extra_environment, but it has no way to keep an inherited variable from the child. Setting it to an empty value is not the same, because many programs only test whether a variable exists. An entry without "=" has no useful meaning today: it replaces nothing and reaches the child as a malformed string. Let a bare "NAME" entry mean that the child starts without that variable and does not receive the entry itself. "NAME=value" entries must keep working as they do now.

The environment of a child is built inside spawn(). It copies options.extra_environment into extra, walks environ, keeps every inherited string that no added entry replaces, and then appends all of extra. This covers adding a variable and replacing one. It does not cover a child that should start without a variable the station itself has, and the only workaround within the list is "NAME=", which leaves the variable present with an empty value.

The list already has a form with no sensible meaning, namely an entry without "=". For such an entry, added.find('=') gives npos, so the test entry.size() > eq is false for every inherited string and nothing is dropped. The final loop then pushes the entry into envp regardless. Take an environment of "PATH=/bin", "PATHS=1" and "LANG=C" with the single added entry "LANG". The child gets all three inherited strings plus a stray "LANG", and a lookup of LANG still finds "C".

I give that form the meaning a reader would expect: a bare "NAME" withholds the inherited variable. With the same input the child then gets "PATH=/bin" and "PATHS=1" and nothing else. Calling unsetenv before the start would be the obvious alternative, but it changes the station's own environment and can race with other threads that read it. A separate list of names in SpawnOptions would also work, but it would widen the struct for something the existing list can express without ambiguity.

Two things have to change together. The comparison must find the name whether or not "=" follows it in the added entry, and the appending loop must skip bare names. If only the comparison changed, the inherited variable would go but the malformed string would still arrive. I move both into child_environment(), with the comparison in same_variable(), because spawn() should not have to explain the rules of the list in the middle of its signal and descriptor setup.

The name comparison has to stay as strict as it is. same_variable() takes the part of the added entry before "=", or the whole entry if there is none, and requires the inherited string to start with it and to have "=" as the very next character. For an added "PATH=/x" the name is "PATH", so "PATH=/bin" is dropped and "PATHS=1" stays, because its character at index 4 is "S". The child gets "PATHS=1", "LANG=C" and "PATH=/x", in that order, under the present lines and under the new ones. A bare "PATH" selects the same inherited string and adds nothing in its place.

Some combinations deserve a decision. If the list holds both "LANG" and "LANG=de", the inherited value goes and "LANG=de" is added, whichever comes first, since withholding concerns only inherited strings. A name that the station does not have is simply without effect. An empty entry is no longer passed on as an empty string; its name is empty, so it could only match an inherited string that begins with "=".

PATH needs a remark of its own. posix_spawnp searches the PATH of the calling process, not the one in envp, so withholding or replacing PATH does not stop spawn_program from finding argv[0]; it only affects what the child sees. I note this where spawn_program takes the program name. Lifetime matters too: envp holds pointers into extra, so extra stays a local of spawn() and is passed by reference, which keeps the strings alive until the spawn call has returned.

Existing callers should notice nothing. The child process code sets only null_stdin and stdout_fd, so its environment list is empty and the child inherits everything as before. Whether any other caller passes an entry without "=" still has to be checked, but that is unlikely, as the option is described in terms of "NAME=value". A test should start a program that prints its environment and pin down four cases: a bare name removes its variable and does not appear itself, a longer name with the same beginning survives, "NAME=value" still replaces, and a bare name together with a value yields the value.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes and follows processes by id. The three public starters differ only in the
  * path, the PATH search and the argument list they pass to one shared spawn(), which sets up
- * descriptors, signals and environment, then returns the child's id or an error text. ProcessWatch
- * works apart from them on a given id: it holds a process descriptor where the kernel grants one
- * and otherwise probes the id. Once it has seen the process gone, it keeps that answer.
+ * descriptors, signals and environment, then returns the child's id or an error text. In
+ * SpawnOptions::extra_environment, "NAME=value" sets a variable for the child and a bare "NAME"
+ * withholds the inherited one. ProcessWatch works apart from them on a given id: it holds a process
+ * descriptor where the kernel grants one and otherwise probes the id. Once it has seen the process
+ * gone, it keeps that answer.
  */
 #include "platform/process.hpp"
 
@@ -52,6 +54,31 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether the inherited `entry` is the variable that `added` names, as "NAME=value" or as a bare
+// "NAME". The "=" after the name has to match too: an added "PATH=/x" or "PATH" covers "PATH=/bin"
+// but not "PATHS=1".
+bool same_variable(std::string_view entry, std::string_view added) {
+  const auto name = added.substr(0, added.find('='));
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The child's environment, ended by a null pointer: the inherited variables that `extra` does not
+// name, then the "NAME=value" entries of `extra`. A bare "NAME" only withholds and is not passed on.
+// The result points into environ and `extra`.
+std::vector<char*> child_environment(std::vector<std::string>& extra) {
+  std::vector<char*> envp;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const auto named = [entry](const std::string& added) { return same_variable(entry, added); };
+    if (std::none_of(extra.begin(), extra.end(), named)) envp.push_back(*e);
+  }
+  for (auto& added : extra) {
+    if (added.find('=') != std::string::npos) envp.push_back(added.data());
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // argv[0] is the program's name; `path` is what is started (searched for
 // through PATH when `search` is set).
 Expected<int> spawn(const char* path, bool search, std::vector<std::string> words, const SpawnOptions& options) {
@@ -88,21 +115,9 @@
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setflags(&setup.attr, flags);
 
+  // envp points into `extra`, which must stay unchanged until the spawn call has returned.
   std::vector<std::string> extra = options.extra_environment;
-  std::vector<char*> envp;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    const auto replaced = [&entry](const std::string& added) {
-      const auto eq = added.find('=');
-      // The comparison includes the "=": an added "PATH=/x" has eq 4, so five characters must
-      // match, which drops "PATH=/bin" but keeps "PATHS=1". An added entry without "=" replaces
-      // nothing, as no size exceeds npos.
-      return entry.size() > eq && entry.substr(0, eq + 1) == std::string_view(added).substr(0, eq + 1);
-    };
-    if (std::none_of(extra.begin(), extra.end(), replaced)) envp.push_back(*e);
-  }
-  for (auto& added : extra) envp.push_back(added.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = child_environment(extra);
 
   pid_t pid = -1;
   const int rc = search ? ::posix_spawnp(&pid, path, &setup.actions, &setup.attr, argv.data(), envp.data())
@@ -128,6 +143,8 @@
 
 Expected<int> spawn_program(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty() || argv[0].empty()) return fail(errno_text(ENOENT));
+  // The search uses this process's own PATH. An entry in options.extra_environment that replaces or
+  // withholds PATH changes only what the child sees.
   const std::string program = argv[0];
   return spawn(program.c_str(), true, argv, options);
 }
